The frame reader tests let most decoding mistakes through. The decoding test encodes a full set of values, but it compares only the timestamp, fx, tz, temperature, the z acceleration and the x angular rate. The status word and the other eight values are not compared. The damaged-stream tests and the partial-frame test check timestamps but no decoded values. Please have these tests compare each decoded field, for both layouts. Please also cover two back-to-back frames with different contents, so that values carried over from one frame to the next are noticed.

The frame builder fills in a wrench, a temperature, an acceleration and an angular rate, and its comment says the content is fixed so that the decoding test can compare each field it reads back. The decoding test does not do that. It looks at the timestamp, `wrench.fx`, `wrench.tz`, `temperature`, `acceleration.z` and `angularRate.x`, which makes six of the fifteen fields in a `SensorFrame`. The status word, four wrench components, two acceleration components and two angular rate components are never compared.

A concrete mistake shows what this means. The builder encodes fy as -2.0 and fz as 3.0. Suppose the decoder swapped the two offsets and published fy as 3.0 and fz as -2.0. The present checks would still see fx equal to 1.0 and tz equal to -6.0, so the test would pass. Once each component is compared, the same frame fails on both fy and fz, and the failure names the field.

The stream tests have a related gap. They collect the published timestamps and compare them with the expected list, then compare the frame count, the sync warnings and the CRC error count. A frame taken from the right place with the right timestamp but wrong values elsewhere would satisfy all of that. The partial-frame test likewise checks only that the timestamp is 77, although a frame assembled from two pieces is a natural place for its later bytes to go wrong.

I want one comparison that all three tests share, so I add a helper, `expectDecoded`, which takes a published frame, the layout, the expected timestamp and the content that was sent. It compares the timestamp, the status, the six wrench components, the temperature and the six acceleration and rate components one by one. I could pack the floats into a vector and compare once, but a mismatch would then print a row of numbers instead of the field name. Separate expectations are longer and much easier to read when they fail.

The status needs some care, because the tests do not choose it directly. `cleanFrame` increments the status until no byte after the first equals 0xAA or 0xAB, so the final value depends on the timestamp and the layout. The search is deterministic, so the helper can call `cleanFrame` again with the same arguments and read the status from bytes 1 and 2 of the result, low byte first, as the wire layout defines it. For a status of 0x0180 those bytes are 0x80 and 0x01, and they combine to 384.

Returning the chosen status from `cleanFrame` next to the bytes would also work. It would change the return type for every test that simply injects or appends a frame, and those tests have no use for the status. Encoding the frame a second time inside a test costs very little, so I prefer to leave the simple calls as they are.

The helper must receive the expected timestamp rather than take it from the published frame. If the decoder produced a wrong timestamp that contained a 0xAA byte, calling `cleanFrame` with it would never find a clean frame, because varying the status cannot remove that byte. The test would hang instead of failing. With the expected value passed in, a wrong timestamp is an ordinary failed comparison.

To send a frame with other values, `cleanFrame` has to accept content from its caller. I move the fixed values into `fixedContent` and make that the default argument, so the existing two-argument calls still compile. The default content has status 0, which is where the search starts today, so those calls also produce the same bytes as before. The same limit applies to the content as to the timestamp: none of its values may encode to a sync byte, or the loop has no end. The comment on `cleanFrame` should say so.

The new test sends two frames together. The first carries the fixed content and the second carries different numbers in every field, with a status search that starts at 0x0180 so that both status bytes are non-zero. If the decoder kept fx from the first frame, the second would show 1.0 where -0.5 was sent. The present single-frame test cannot notice this, because it has no earlier frame to carry anything over from. The chosen values are short binary fractions, so exact comparison with `EXPECT_EQ` is sound, as it already is for the existing float checks.

The two layouts differ in what they should give back. A compact frame has no acceleration or angular rate on the wire, and the existing checks expect zero for the two components they look at. The helper extends that to all six components: it expects the sent vectors for the extended layout and zero vectors for the compact one. In the new test the second content has non-zero accelerations for both layouts, so the compact run also confirms that they do not appear from anywhere.

In the stream tests I place the full comparison after the existing counts, so that those are still reported when something goes wrong. It first asserts that the number of stored frames equals the number expected, because the loop pairs the two lists by index. Then each frame is compared with the content belonging to its expected timestamp. A trace message with that timestamp tells which frame in the stream failed. Streaming has stopped by then, so the snapshot no longer grows.

No driver behaviour is involved, and every check that exists today is either kept or contained in the helper, including the comparison with 77 in the partial-frame test. The one assumption I rely on is that the serial handler passes the status word through unchanged. `SensorFrame` documents it as the sensor's status word and limits it to a single bit only for a different interface, so comparing the whole word is right here. The overview comment at the top speaks of the decoded values of one frame, and it needs to be widened to match.

@@ -1,6 +1,6 @@
 /*
  * Exercises the binary handler's streaming reader against the fixture's sensor. The tests cover
- * damaged byte streams and which frames survive them, the decoded values of one frame, frames that
+ * damaged byte streams and which frames survive them, the decoded values they carry, frames that
  * arrive in pieces, a resynchronising search that runs out of bytes, bursts, silence after
  * stopStreaming, signals that interrupt the wait, and a wait that fails. Frames come from the
  * sensor model's encoders and are stamped 1000 + 100·n, so the published timestamps show exactly
@@ -27,19 +27,24 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames whose only byte equal to a sync byte is their first, so that the
-// byte-by-byte search meets no false start inside them.
-Bytes cleanFrame(bool extended, std::uint32_t timestamp) {
-  // Fixed content, so the decoding test can compare each field it reads back.
+// Fixed content, so the tests can compare each field they read back.
+newer_sensor::FrameContent fixedContent() {
   newer_sensor::FrameContent content;
   content.wrench = tarvo::Wrench{1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f};
   content.temperature = 30.0f;
   content.acceleration = tarvo::Vector3{0.25f, 0.5f, 9.75f};
   content.angularRate = tarvo::Vector3{-0.125f, 1.0f, 2.0f};
-  // Only the status is varied. Each value changes the encoded bytes, and the first frame that
-  // comes out clean is returned.
-  for (std::uint16_t status = 0;; ++status) {
-    content.status = status;
+  return content;
+}
+
+// Frames whose only byte equal to a sync byte is their first, so that the
+// byte-by-byte search meets no false start inside them. The timestamp and the
+// values in `content` must not encode to a sync byte themselves.
+Bytes cleanFrame(bool extended, std::uint32_t timestamp,
+                 newer_sensor::FrameContent content = fixedContent()) {
+  // Only the status is varied, counting up from the given one. Each value changes the encoded
+  // bytes, and the first frame that comes out clean is returned.
+  for (;; ++content.status) {
     Bytes frame = extended ? newer_sensor::encodeExtendedFrame(timestamp, content)
                            : newer_sensor::encodeCompactFrame(timestamp, content);
     bool clean = true;
@@ -67,6 +72,32 @@
   return result;
 }
 
+// Compares each field of a published frame with what cleanFrame encodes for the same arguments.
+void expectDecoded(const tarvo::SensorFrame& frame, bool extended, std::uint32_t timestamp,
+                   const newer_sensor::FrameContent& content = fixedContent()) {
+  SCOPED_TRACE("frame stamped " + std::to_string(timestamp));
+  EXPECT_EQ(frame.timestamp, timestamp);
+  // cleanFrame picks the status, so it is read from the encoded bytes 1 and 2, low byte first.
+  const Bytes sent = cleanFrame(extended, timestamp, content);
+  EXPECT_EQ(frame.status, sent[1] | (sent[2] << 8));
+  EXPECT_EQ(frame.wrench.fx, content.wrench.fx);
+  EXPECT_EQ(frame.wrench.fy, content.wrench.fy);
+  EXPECT_EQ(frame.wrench.fz, content.wrench.fz);
+  EXPECT_EQ(frame.wrench.tx, content.wrench.tx);
+  EXPECT_EQ(frame.wrench.ty, content.wrench.ty);
+  EXPECT_EQ(frame.wrench.tz, content.wrench.tz);
+  EXPECT_EQ(frame.temperature, content.temperature);
+  // The compact layout has no room for these two, so they are expected as zero.
+  const tarvo::Vector3 acceleration = extended ? content.acceleration : tarvo::Vector3{};
+  const tarvo::Vector3 angularRate = extended ? content.angularRate : tarvo::Vector3{};
+  EXPECT_EQ(frame.acceleration.x, acceleration.x);
+  EXPECT_EQ(frame.acceleration.y, acceleration.y);
+  EXPECT_EQ(frame.acceleration.z, acceleration.z);
+  EXPECT_EQ(frame.angularRate.x, angularRate.x);
+  EXPECT_EQ(frame.angularRate.y, angularRate.y);
+  EXPECT_EQ(frame.angularRate.z, angularRate.z);
+}
+
 // One way of damaging a stream of frames 1 to 10 and what the reader makes of it.
 struct StreamCase {
   std::string name;
@@ -126,6 +157,12 @@
             static_cast<std::size_t>(GetParam().syncWarnings))
       << joined(lines);
   EXPECT_EQ(fixture.handler->getCrcErrorCount(), GetParam().crcErrors);
+  // A frame can have the right timestamp and wrong values, so each one is compared in full.
+  const auto taken = fixture.bus.snapshot();
+  ASSERT_EQ(taken.size(), GetParam().published.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    expectDecoded(taken[i], GetParam().extended, GetParam().published[i]);
+  }
 }
 
 // The stream opens with the last 20 bytes of frame 0. In the compact layout that starts 17 bytes
@@ -231,13 +268,31 @@
   fixture.handler->stopStreaming();
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(arrived);
-  const tarvo::SensorFrame frame = fixture.bus.snapshot().front();
-  EXPECT_EQ(frame.timestamp, 4242u);
-  EXPECT_EQ(frame.wrench.fx, 1.0f);
-  EXPECT_EQ(frame.wrench.tz, -6.0f);
-  EXPECT_EQ(frame.temperature, 30.0f);
-  EXPECT_EQ(frame.acceleration.z, GetParam() ? 9.75f : 0.0f);
-  EXPECT_EQ(frame.angularRate.x, GetParam() ? -0.125f : 0.0f);
+  expectDecoded(fixture.bus.snapshot().front(), GetParam(), 4242);
+}
+
+// The second frame differs from the first in every value, so a field kept from the first shows up.
+TEST_P(FrameReaderTest, NeighbouringFramesKeepTheirOwnValues) {
+  ASSERT_TRUE(fixture.open());
+  newer_sensor::FrameContent other;
+  other.status = 0x0180;  // neither byte is zero
+  other.wrench = tarvo::Wrench{-0.5f, 0.75f, -1.5f, 7.0f, -8.0f, 12.0f};
+  other.temperature = 41.5f;
+  other.acceleration = tarvo::Vector3{-9.5f, 0.125f, -0.25f};
+  other.angularRate = tarvo::Vector3{3.0f, -4.5f, 0.0625f};
+  Bytes stream = cleanFrame(GetParam(), stamp(1));
+  append(stream, cleanFrame(GetParam(), stamp(2), other));
+  testing::internal::CaptureStdout();
+  fixture.handler->startStreaming();
+  fixture.sensor->inject(stream);
+  const bool arrived = fixture.bus.waitFor(2, 10s);
+  fixture.handler->stopStreaming();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(arrived);
+  const auto taken = fixture.bus.snapshot();
+  ASSERT_EQ(taken.size(), 2u);
+  expectDecoded(taken[0], GetParam(), stamp(1));
+  expectDecoded(taken[1], GetParam(), stamp(2), other);
 }
 
 // Ten bytes are sent first and left for 150 ms. Nothing may be published and no sync warning may
@@ -256,7 +311,7 @@
   const auto lines = plainLines(testing::internal::GetCapturedStdout());
   EXPECT_EQ(early, 0u);
   ASSERT_TRUE(arrived);
-  EXPECT_EQ(fixture.bus.snapshot().front().timestamp, 77u);
+  expectDecoded(fixture.bus.snapshot().front(), GetParam(), 77);
   EXPECT_EQ(countLines(lines, warn("Lost synchronization, resynchronizing...")), 0u);
 }
 
